While someone picks a folder in the shell's folder browser, the dialog shows only the tree, so two folders of the same name in different branches look alike and the full location stays unknown until the dialog closes. Please show the full path of the selected folder inside the browser, between the tree and the buttons, and update it whenever the selection changes. An item that has no file-system path should leave that line blank. Long paths should be shortened to fit, and an ampersand should appear as typed. The folder returned to the caller must stay the same.

The browser dialog belongs to the shell, and this program only adjusts it. AdjustBrowseDialog moves the title text into the caption, hides the title control and the status control, and then gives the tree everything above the buttons. BrowseCallback returns 0 at once for every message except BFFM_INITIALIZED, so it ignores changes of selection. As a result, the only sign of the current choice is the highlighted node in the tree, and a node carries a folder's own name, not its full location.

That is awkward when a name such as Backup occurs in several branches. The user has to scroll up through the tree to see which one is highlighted. The caller uses the result to fill in a folder in the main window, so a wrong pick is noticed only after the dialog closes. The information is already within reach, because BrowseForFolder converts the chosen item to a path after the dialog returns. What is missing is the same conversion while the dialog is still open.

The shell already provides both halves of what I need. It sends BFFM_SELCHANGED to the callback with the selected item's list in the third parameter, which BrowseCallback currently leaves unnamed. It also accepts BFFM_SETSTATUSTEXTA to put text into its status control, provided that BIF_STATUSTEXT is among the flags. Today ulFlags is only BIF_RETURNONLYFSDIRS and the status control is hidden, so I add the flag and stop hiding the control.

I consider two alternatives and reject both. Putting the path into the caption would need no layout work, but the caption already carries the title that the caller passes in, and a long path would push that text out of sight. Switching to the newer resizable dialog style would bring a different dialog, whose controls the present layout code does not describe, and the status text is not supported there. Reusing the control that the current dialog already contains is the smaller step and keeps the caption as it is.

The conversion from item to path is needed in two places, so I want it written once. At present BrowseForFolder looks up SHGetPathFromIDListA in a local static and calls it with a 261-byte buffer. I move the lookup into PathFromItemList and the call into ItemPath, which assigns its output string only on success. BrowseForFolder still needs to know beforehand whether the entry exists, because it returns false without opening the dialog when it is missing. For that reason the lookup is a function of its own.

The final result of BrowseForFolder does not change. Today a failed conversion returns false and leaves folder as the trimmed text, while a successful one assigns the path and returns true. ItemPath has exactly those two outcomes, so returning its result with folder as the output string is equivalent. The pointer stored in info.lParam also stays valid, since from then on folder is still assigned only after browse has returned. The status text is built in a separate local string and never touches folder.

ShowSelectedPath starts from an empty string and ignores the result of ItemPath on purpose. If the user moves from a real folder to My Computer, which has no file-system path, the conversion fails and the string stays empty. Sending that empty text clears the line. Skipping the message instead would leave the previous folder's path beside a different selection, which is worse than showing no path at all.

Take a user who selects C:\Work\R&D. Under the present code, BrowseCallback sees BFFM_SELCHANGED, finds that it is not BFFM_INITIALIZED and returns 0, so the dialog shows nothing new. With the change, ItemPath yields C:\Work\R&D, and that text goes to the status control before the function returns 0 as before. When the user then selects My Computer, the present code again does nothing, and the new code sends an empty text.

The ampersand in that example needs care. A static control normally treats an ampersand as a prefix mark, so R&D would be drawn without it and with an underlined D. Folder names may contain ampersands, so PreparePathLine sets SS_NOPREFIX. It also sets SS_PATHELLIPSIS, which shortens a path that is too wide in the middle and keeps as much as it can of the part after the last backslash. That part is usually what tells the user which folder is selected. Any other ellipsis style is cleared first through SS_ELLIPSISMASK, because those styles share bits.

The layout has to make room for the line. I keep the buttons where they are and place the path line directly above them, across the same width as the tree. Its height comes from the control itself through GetControlRect, just as the code already measures the buttons. That avoids hard-coding a pixel height that would be wrong with another font or display scale, and it avoids measuring text separately. It does rely on the dialog giving the control a sensible height, which is probably one or two lines of text.

With numbers, a 300x200 client area with 75x23 buttons puts Cancel at x 221, OK at x 142 and the top of both at 173. Today the tree is then 292 by 165. If the status control is 13 pixels high, its top becomes 173 minus 4 minus 13, which is 156, and the tree becomes 292 by 148. The tree therefore ends at 152 and the path line ends at 169, which leaves a gap of 4 pixels on both sides of the line. The positions of the buttons are unchanged.

The order of events at start-up deserves a thought. BFFM_INITIALIZED sends the initial selection before it calls AdjustBrowseDialog, so the first BFFM_SELCHANGED probably arrives while the control still has its old style and position. That does no harm, because the text is kept by the control and the layout does not replace it. I pass SWP_NOCOPYBITS when moving the line, so that anything already drawn is repainted in the new style instead of being copied along with the window.

If a shell's dialog had no status control, the code should still behave. GetControlRect starts with a zero rectangle, and a failed GetWindowRect leaves it alone, so the computed height is 0 and the tree loses only one extra margin. The style and position calls would simply fail on a null window. An empty starting folder needs no special handling either: if selecting the documents folder triggers BFFM_SELCHANGED, the line shows its path like any other.

A test of the visible part needs a live modal dialog, so I would check it by hand on Windows and under Wine: the first path shown, a change of branch, My Computer, a name with an ampersand and a path wider than the window. If an automated test drives the dialog, it should pin down that the status text equals the selected folder's path and becomes empty for an item without one. It should also confirm that cancelling still returns false with folder only trimmed, and that accepting returns the selected path.

@@ -52,7 +52,45 @@
     return TItemList(list);
 }
 
-// The browser's title becomes its caption and the tree fills the window above the buttons.
+// SHGetPathFromIDListA, looked up on the first call only; nullptr when shell32 lacks it.
+decltype(&SHGetPathFromIDListA) PathFromItemList() {
+    static const auto entry =
+        LateSystemEntry<decltype(&SHGetPathFromIDListA)>("shell32.dll", "SHGetPathFromIDListA");
+    return entry;
+}
+
+// Reads the file-system path of a shell item. False, with path left untouched, for an item that
+// has none, such as My Computer.
+bool ItemPath(LPCITEMIDLIST item, std::string& path) {
+    const auto pathOf = PathFromItemList();
+    // MAX_PATH plus one byte.
+    char buffer[261] = "";
+    if (!pathOf || !pathOf(item, buffer))
+        return false;
+    path = buffer;
+    return true;
+}
+
+// Puts the path of the browser's selected item into its status control.
+void ShowSelectedPath(HWND browser, LPCITEMIDLIST item) {
+    // The text stays empty for an item without a path, which clears the path of the item that was
+    // selected before.
+    std::string path;
+    ItemPath(item, path);
+    SendMessageA(browser, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(path.c_str()));
+}
+
+// Makes a static control fit for showing paths: an ampersand is drawn as it stands, and a path
+// that is too wide is shortened in the middle, so that its last folder stays readable.
+void PreparePathLine(HWND line) {
+    // The ellipsis styles share bits, so any other one is cleared first.
+    LONG style = GetWindowLongA(line, GWL_STYLE);
+    style = (style & ~SS_ELLIPSISMASK) | SS_NOPREFIX | SS_PATHELLIPSIS;
+    SetWindowLongA(line, GWL_STYLE, style);
+}
+
+// The browser's title becomes its caption, its status control becomes a line for the selected
+// path above the buttons, and the tree fills the window above that line.
 void AdjustBrowseDialog(HWND browser) {
     // The first three constants are the browser's own control ids for the title, status and tree;
     // kMargin is the gap in pixels around the controls.
@@ -61,7 +99,7 @@
     GetDlgItemTextA(browser, kTitle, title, sizeof(title));
     SetWindowTextA(browser, title);
     ShowWindow(GetDlgItem(browser, kTitle), SW_HIDE);
-    ShowWindow(GetDlgItem(browser, kStatus), SW_HIDE);
+    PreparePathLine(GetDlgItem(browser, kStatus));
 
     RECT client;
     GetClientRect(browser, &client);
@@ -70,20 +108,32 @@
     int cancelWidth = cancel.Rect.right - cancel.Rect.left;
     int cancelHeight = cancel.Rect.bottom - cancel.Rect.top;
     int okWidth = ok.Rect.right - ok.Rect.left;
-    // Cancel sits in the bottom-right corner, OK to its left, and the tree fills the rest. For
-    // example, a 300x200 client with 75x23 buttons puts Cancel at x 221, the buttons' top at 173
-    // and OK at x 142, and makes the tree 292 by 165.
+    TControlRect pathLine = GetControlRect(browser, kStatus);
+    int pathHeight = pathLine.Rect.bottom - pathLine.Rect.top;
+    // Cancel sits in the bottom-right corner and OK to its left. The path line keeps its height
+    // and spans the window above them, and the tree fills the rest. For example, a 300x200 client
+    // with 75x23 buttons and a path line 13 pixels high puts Cancel at x 221, the buttons' top at
+    // 173, OK at x 142 and the path line's top at 156, and makes the tree 292 by 148.
     int cancelLeft = client.right - kMargin - cancelWidth;
     int buttonsTop = client.bottom - kMargin - cancelHeight;
+    int pathTop = buttonsTop - kMargin - pathHeight;
+    int innerWidth = client.right - 2 * kMargin;
     UINT flags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
     SetWindowPos(cancel.Window, nullptr, cancelLeft, buttonsTop, 0, 0, flags);
     SetWindowPos(ok.Window, nullptr, cancelLeft - kMargin - okWidth, buttonsTop, 0, 0, flags);
-    SetWindowPos(GetDlgItem(browser, kTree), nullptr, kMargin, kMargin, client.right - 2 * kMargin,
-                 buttonsTop - 2 * kMargin, SWP_NOZORDER | SWP_NOACTIVATE);
+    // SWP_NOCOPYBITS has the line drawn afresh in the style that PreparePathLine gave it.
+    SetWindowPos(pathLine.Window, nullptr, kMargin, pathTop, innerWidth, pathHeight,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    SetWindowPos(GetDlgItem(browser, kTree), nullptr, kMargin, kMargin, innerWidth,
+                 pathTop - 2 * kMargin, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // data is BROWSEINFOA::lParam, which BrowseForFolder sets to the trimmed folder's text or 0.
-int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM, LPARAM data) {
+// With BFFM_SELCHANGED, item is the selected item's list; it belongs to the browser and is not
+// freed here.
+int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM item, LPARAM data) {
+    if (message == BFFM_SELCHANGED)
+        ShowSelectedPath(browser, reinterpret_cast<LPCITEMIDLIST>(item));
     if (message != BFFM_INITIALIZED)
         return 0;
     // Without a folder, the user's documents folder, selected by its path: as an item it
@@ -236,9 +286,7 @@
     // Static, so shell32 is looked up on the first browse only.
     static const auto browse =
         LateSystemEntry<decltype(&SHBrowseForFolderA)>("shell32.dll", "SHBrowseForFolderA");
-    static const auto pathOf =
-        LateSystemEntry<decltype(&SHGetPathFromIDListA)>("shell32.dll", "SHGetPathFromIDListA");
-    if (!browse || !pathOf)
+    if (!browse || !PathFromItemList())
         return false;
     TItemList root = SpecialFolder(owner, CSIDL_DRIVES);
     // MAX_PATH plus one byte.
@@ -248,7 +296,8 @@
     info.pidlRoot = root.Get();
     info.pszDisplayName = displayName;
     info.lpszTitle = title.c_str();
-    info.ulFlags = BIF_RETURNONLYFSDIRS;
+    // BIF_STATUSTEXT gives the browser the status control that shows the selected path.
+    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
     info.lpfn = BrowseCallback;
     // The browser reads this pointer during the call, which is why folder must stay unchanged
     // until browse returns.
@@ -256,13 +305,9 @@
     TItemList chosen(browse(&info));
     if (!chosen)
         return false;
-    char path[261] = "";
     // Fails for a chosen item that is not a file-system folder, leaving folder as the trimmed
     // text.
-    if (!pathOf(chosen.Get(), path))
-        return false;
-    folder = path;
-    return true;
+    return ItemPath(chosen.Get(), folder);
 }
 
 FARPROC LateSystemEntry(const char* library, const char* name) {
